When the selected paper form is not in the spooler's form list, the PDF-creation options fall back to the locale's paper, even though the Page options also store the selected paper's width and height. Someone who picked a 100 x 150 mm paper then silently gets A4 or Letter pages.

In that case the pages should have the stored size. A stored size that is really Letter, Legal, A3 or A4 should give that paper's exact dimensions, despite being kept in whole millimetres. Without a stored form, or with an impossible stored size, the locale's paper should still apply.

`ReadPage` has two sources for the paper today. It asks `FormSize` for the size of the form named by `GetSelectedForm`, and when that returns false it calls `LocalePaper`. The orientation check comes afterwards and swaps the sides for landscape. So a form name that the spooler cannot resolve is treated exactly like no form at all, and the user's choice is lost without any sign.

That can happen quite easily. `FormSize` needs the spooler to answer and to list the form under the stored name. A custom form may have been deleted since it was selected, or the name may belong to one printer's own media. In the spooler interface a CUPS queue's forms are its media followed by the user forms, so a name picked from one queue is probably not always found through the server handle. The Page options also keep `SelectedWidth` and `SelectedHeight` in millimetres, and they remain readable when the name no longer resolves.

I therefore want a middle step: first the spooler's form, then the stored size, then the locale. The spooler stays first because its form sizes are in thousandths of a millimetre, while the stored ones are whole millimetres. Reading the stored size first would also change the result for forms that resolve correctly today. Asking every printer for its forms would be another way to find the name, but it costs more spooler calls and still fails when the form is gone.

The stored size should count only when a form name is stored as well. The contract of `ReadCreationOptions` says that the locale's paper is taken without a stored form, and the width and height values may carry defaults that nobody chose. The new `StoredSize` therefore returns false for an empty form name, and a fresh profile keeps following LC_PAPER.

Whole millimetres cause a precision problem. Letter is 215.9 by 279.4 mm, so it may be stored as 216 by 279. Converted directly, that gives about 612.28 by 790.87 points instead of 612 by 792, and the page is more than a point short. I compare the stored sides with the papers this code already knows and take the exact dimensions on a match. I have not confirmed whether the value is rounded or cut off when it is stored, so the comparison has to allow both. Cutting 215.9 down to 215 leaves a difference of 0.9 mm, the largest among these four papers, so a tolerance of 0.95 mm covers it and still keeps a size that is a full millimetre off as its own size.

Those exact dimensions currently sit in the `switch` inside `LocalePaper`. Repeating them for the comparison would leave two lists to keep in step, so I move them into one table, `kKnownPapers`, keyed by the DEVMODE code. `LocalePaper` walks that table and stops at the matching code. A4 is the last entry, so a code that matches none of the entries ends with A4, as the `default` branch does now. Codes 1, 5 and 8 still give the same Letter, Legal and A3 numbers.

The stored values also need a plausibility check, since the registry can hold anything. A zero or negative side cannot describe a page, and I cap each side at 5080 mm, which is 200 inches, the traditional PDF page limit of 14400 points. If either side falls outside that range, `StoredSize` returns false before it writes to its output parameters, and the locale's paper is used.

Take a form name the spooler does not list, stored with 100 by 150 mm, on a system whose locale paper is A4. The present lines give 595.276 by 841.89 points. The new lines give about 283.46 by 425.20 points, and with orientation 2 the existing swap turns that into about 425.20 by 283.46. If the same unlisted name is stored with 216 by 279 mm, the present lines again give A4, while the new ones give exactly 612 by 792.

The swap applies to the stored size just as it does to a form's size. This assumes that the width and height are stored for the unrotated paper, as a form describes it. That is probably so, because the orientation is a separate value, but it should be checked against the code that stores them. The document and PDF-creation commands read their options through `ReadCreationOptions`, so they get the better size without any change of their own.

A test should store an unlisted form name with 100 by 150 mm and expect the converted size, in both orientations. It should also cover 216 by 279 and 215 by 279, which both have to give 612 by 792. Two more cases pin down the fallback: an empty form name with a valid stored size, and an unlisted form with a zero width. Both must follow the paper set through `Tests_SetLocalePaperSize`. A listed form stored with a contradictory size should still give the spooler's dimensions.

@@ -12,6 +12,7 @@
 #include "platform/base/utf16.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -21,6 +22,21 @@
 namespace sp = platform::spooler;
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+// The longest side taken from a stored paper size: 200 inches, the traditional PDF page limit.
+constexpr LONG kMaxPaperMillimetres = 5080;
+
+// Papers with their DEVMODE paper code and exact size in points. A4 is last: LocalePaper ends
+// there for a code that is not listed.
+struct KnownPaper {
+    int code;
+    double width, height;
+};
+constexpr KnownPaper kKnownPapers[] = {
+    {1, 612, 792},          // Letter
+    {5, 612, 1008},         // Legal
+    {8, 841.89, 1190.551},  // A3
+    {9, 595.276, 841.89},   // A4
+};
 
 // The optimization presets by their stored number.
 enum Preset { kNone = 0, kWeb = 1, kDraft = 2, kProfessional = 3, kCustom = 4 };
@@ -50,6 +66,31 @@
     return found;
 }
 
+// The size in points stored beside the selected form's name, for a form the spooler does not
+// list; false when no form is stored or the stored size cannot be a page's.
+bool StoredSize(const CPageOptions& page, double& width, double& height) {
+    const LONG across = page.GetSelectedWidth();
+    const LONG down = page.GetSelectedHeight();
+    auto possible = [](LONG side) { return side > 0 && side <= kMaxPaperMillimetres; };
+    if (page.GetSelectedForm().empty() || !possible(across) || !possible(down))
+        return false;
+    width = across * kPointsPerMillimetre;
+    height = down * kPointsPerMillimetre;
+    // The stored sides are whole millimetres; rounded or cut off, they are at most 0.9 mm away
+    // from a known paper's, whose exact size is then taken.
+    auto matches = [](double points, LONG millimetres) {
+        return std::abs(points / kPointsPerMillimetre - millimetres) < 0.95;
+    };
+    for (const KnownPaper& paper : kKnownPapers) {
+        if (matches(paper.width, across) && matches(paper.height, down)) {
+            width = paper.width;
+            height = paper.height;
+            break;
+        }
+    }
+    return true;
+}
+
 PictureSettings CustomPictures(LONG keepOriginal, LONG dpi, LONG encoder, LONG quality) {
     PictureSettings s;
     s.dpi = keepOriginal ? 0 : std::max<LONG>(0, dpi);
@@ -166,25 +207,21 @@
     ReadOptimization(pdf, o);
 }
 
-// The locale's paper (LC_PAPER), for when no printer's form gives one.
+// The locale's paper (LC_PAPER), for when neither a printer's form nor the stored size gives one;
+// A4 when the locale's is not a known paper.
 void LocalePaper(double& width, double& height) {
-    switch (GetLocalePaperSize()) {
-        case 1:  // Letter
-            width = 612, height = 792;
-            break;
-        case 5:  // Legal
-            width = 612, height = 1008;
-            break;
-        case 8:  // A3
-            width = 841.89, height = 1190.551;
-            break;
-        default:  // A4
-            width = 595.276, height = 841.89;
+    const int code = GetLocalePaperSize();
+    for (const KnownPaper& paper : kKnownPapers) {
+        width = paper.width;
+        height = paper.height;
+        if (paper.code == code)
+            break;
     }
 }
 
 void ReadPage(CPageOptions& page, CreationOptions& o) {
-    if (!FormSize(page.GetSelectedForm(), o.paperWidth, o.paperHeight))
+    if (!FormSize(page.GetSelectedForm(), o.paperWidth, o.paperHeight) &&
+        !StoredSize(page, o.paperWidth, o.paperHeight))
         LocalePaper(o.paperWidth, o.paperHeight);
     if (page.GetSelectedOrientation() == 2)
         std::swap(o.paperWidth, o.paperHeight);
